`inspect` prints problem lines and a summary, but not what it read. To learn which picture number came from which source file, how far a JPEG is from its source, or which rotation was used, a user must write the page and open it. With `--check` there is no page at all. Please add `-v`/`--verbose` to `inspect`, in both modes. It should list the display's rotation, the source folder when known, each picture, each icon library and the font. The output stream must keep carrying problem lines only. Combining it with `--quiet` should be a usage error.

The command already receives a full `inspect::Inspection`, yet it tells a terminal user very little of it. The end of `execute` adds up the icons of `in.libraries` for a summary, and `PrintProblems` writes the problem lines. The rest of the structure reaches nobody who runs a check: the number, size, format and origin of each picture, the measured loss, the rotation and the font.

This matters most with `--check`, the mode whose help says it writes nothing. Someone who wants to know which source file became picture 3 has to switch to `-o`, let the PNG files be written and open a browser. The data is in memory at that moment, so the gap is purely one of presentation, and this file can close it without any new reading.

The option name is already settled. `OptionNames.h` declares `kVerbose` as `verbose` with the short form `v`, so I only need to include it in the list that `options()` returns. I put it directly after `kQuiet`, because the two are opposites, and the `--lang` and `--help` options stay last, as `Command.h` asks.

The first real decision is the stream. The output stream carries one line per problem, and a script may well count those lines or treat any line there as a finding. If the list went there too, `--verbose` would change what such a count means. I therefore send the list to `io.err`, which already carries the page's path and the summary according to the comment at the top of the file. That comment has to mention the list as well.

The second decision is what to do when both `--quiet` and `--verbose` are given. Letting one silently win is possible, but the help of `--quiet` promises the problems only, while `--verbose` asks for more than the default. The command already refuses contradictory modes through `usage`, so I treat this pair the same way and name both flags in the message. No existing command line can run into this, since `--verbose` is new to `inspect`. The usage line gets `[-q | -v]`, which shows the alternative directly.

I considered a JSON report instead, since a `kJson` option name exists. That would be a format other programs come to rely on, with keys and versions to keep stable, and the need here is a person reading a terminal. Plain lines are the smaller promise. They are also translated through `trText` like the other messages, which a machine format could not be.

For the layout I use one line per item, with small functions that each return a string: `PictureLine`, `LibraryLine`, `FontLine` and `RotationLine`. `PrintContents` puts them in order and does the printing. Building strings first lets me escape in a single place. File names, origins and the font's own name all come from the files being inspected, so every line passes through `Printable` just before it is written, as the problem text already does in `PrintProblems`.

Take a JPEG picture with number 3, file `image/3.jpg`, size 800 by 480, 41230 bytes, a `psnr` of 38.24, a `maxError` of 17 and the origin `03_main.bmp`. Today a check of a sound output holding it prints no line about that picture. With `--verbose` the error stream gets `picture 3: image/3.jpg, 800x480, JPEG, 41230 bytes, 38.2 dB, at most 17 levels off, from 03_main.bmp`. Without `--verbose`, nothing about the run differs from today.

The loss needs care in two cases. `Loss::measured` is false when no comparison took place, and then `LossText` returns an empty string, because printing 0 dB would be a false statement. `psnr` is infinity when the decoded picture equals its source, so I test it with `std::isinf` and say that it is equal to its source instead of formatting an infinite number. That calls for `<cmath>`, and I include `<string>` at the same time because the new functions return strings.

The origin also has two shapes. A picture may come from a file of its own or from an icon of a library, in which case `Origin::icon` is not -1. With `icon` 12 and the file `32.icl`, the line ends in `, from icon 12 of 32.icl`. An empty `Origin::file` means unknown, and the line then simply ends earlier.

For a picture whose `ok` is false, I don't want to print dimensions that may never have been read properly. Such a line says `faulty` after the file name and still gives the origin, since that is the file the user has to look at next. Libraries follow the same rule, with one case checked before it: a 0-byte file has `empty` set and is listed as empty, which is more precise than either a count of zero icons or a fault. Pack pictures all share `bin/image.bin` as their file, which is why the number leads the line.

The rotation is stored as a code in quarter turns, the same convention `InspectOptions::rotation` uses, so I multiply it by 90. Code 3 therefore reads `display rotation: 270 degrees clockwise`, followed by either `config.txt` or `--rotation` in parentheses. Naming the origin is useful because the option overrides the file. When `rotationFrom` is `Unknown`, the line says so and does not present the default code 0 as a finding.

A path that holds no output leaves `privateFolder` empty. Listing an unknown rotation and an unnamed font for it would only be noise after the problem line that probably explains the situation, so `PrintContents` returns at once. The function takes the inspection by const reference, so it cannot affect the faults from which the exit status is derived. The call sits after the code of both modes, so `--check` and `-o` share it, and the list appears just above the summary.

Tests should pin the separation of streams first: with `--check --verbose`, the output stream must be identical to that of `--check` alone, and the exit status too. Further cases worth having are a picture with a known origin, a pack entry, an empty library, a rotation given by option, and `-q -v` returning `kUsage` with both flags named. The new texts also need entries in the translation catalogue; until they are there, `trText` shows the English source text, which is acceptable but should be followed up. If a test compares the help word for word, it has to learn the new option and the longer usage line.

@@ -3,13 +3,16 @@
  * describe the command and its help, and execute acts on a parser holding those options. execute
  * checks the positional PATH, the choice of mode and each option's value, and gathers rotation,
  * jobs and source into InspectOptions. It then either checks the output or writes its page, and
- * prints the problems found. Problem lines go to the output stream; usage errors, the page's path
- * and the summary go to the error stream.
+ * prints the problems found and, with --verbose, a list of what the output holds. Problem lines go
+ * to the output stream; usage errors, the page's path, the list and the summary go to the error
+ * stream.
  */
 #include "cli/InspectCommand.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/OptionNames.h"
@@ -35,6 +38,94 @@
   }
 }
 
+// The end of an item's line that names its source; empty when the source is unknown.
+std::string OriginText(const inspect::Origin& origin) {
+  if (origin.file.empty()) return {};
+  if (origin.icon >= 0) {
+    //: the number of an icon and the library file that holds it
+    return trText("Cli", ", from icon %1 of %2").arg(origin.icon).arg(origin.file).str();
+  }
+  return trText("Cli", ", from %1").arg(origin.file).str();
+}
+
+// How far a lossy picture is from its source; empty when the two were not compared.
+std::string LossText(const inspect::Loss& loss) {
+  if (!loss.measured) return {};
+  if (std::isinf(loss.psnr)) return trText("Cli", ", equal to its source").str();
+  return trText("Cli", ", %1 dB, at most %2 levels off").arg(loss.psnr, 1).arg(loss.maxError).str();
+}
+
+// The number comes first: the pictures of a pack all lie in the same file.
+std::string PictureLine(const inspect::PictureItem& p) {
+  // The size read from a faulty picture may be wrong, so only its file and source are named.
+  if (!p.ok) {
+    return trText("Cli", "picture %1: %2, faulty").arg(p.number).arg(p.file).str() +
+           OriginText(p.origin);
+  }
+  return trText("Cli", "picture %1: %2, %3x%4, %5, %6 bytes")
+             .arg(p.number)
+             .arg(p.file)
+             .arg(p.width)
+             .arg(p.height)
+             .arg(p.format)
+             .arg(p.bytes)
+             .str() +
+         LossText(p.loss) + OriginText(p.origin);
+}
+
+std::string LibraryLine(const inspect::LibraryItem& l) {
+  const std::string origin = OriginText(l.origin);
+  if (l.empty) {
+    return trText("Cli", "icon library %1: %2, empty").arg(l.number).arg(l.file).str() + origin;
+  }
+  if (!l.ok) {
+    return trText("Cli", "icon library %1: %2, faulty").arg(l.number).arg(l.file).str() + origin;
+  }
+  return trText("Cli", "icon library %1: %2, %3, %4 bytes")
+             .arg(l.number)
+             .arg(l.file)
+             .arg(trText("Cli", "%n icon(s)", nullptr, static_cast<int>(l.icons.size())))
+             .arg(l.bytes)
+             .str() +
+         origin;
+}
+
+std::string FontLine(const inspect::FontItem& font) {
+  if (font.file.empty()) return trText("Cli", "font: none named").str();
+  const std::string name = font.name.empty() ? font.file : font.file + " (" + font.name + ")";
+  return trText("Cli", "font: %1, %2 bytes").arg(name).arg(font.bytes).str();
+}
+
+std::string RotationLine(const inspect::Inspection& in) {
+  if (in.rotationFrom == inspect::RotationFrom::Unknown) {
+    return trText("Cli", "display rotation: unknown").str();
+  }
+  const std::string from = in.rotationFrom == inspect::RotationFrom::Option
+                               ? option::kRotation.flag().toStdString()
+                               : std::string(OutputLayout::kConfigText);
+  // The code counts quarter turns.
+  //: the degrees, and the file or option that set them
+  return trText("Cli", "display rotation: %1 degrees clockwise (%2)")
+      .arg(in.displayRotation * 90)
+      .arg(from)
+      .str();
+}
+
+// What the output holds, one line per item, for --verbose.
+void PrintContents(const inspect::Inspection& in, std::ostream& err) {
+  // A path that holds no output has nothing to list.
+  if (in.privateFolder.empty()) return;
+  // Names are escaped here as in the problem lines.
+  const auto print = [&err](const std::string& line) { err << Printable(line) << '\n'; };
+  print(RotationLine(in));
+  if (!in.sourceFolder.empty()) {
+    print(trText("Cli", "source folder: %1").arg(PathToUtf8(in.sourceFolder)).str());
+  }
+  for (const inspect::PictureItem& picture : in.pictures) print(PictureLine(picture));
+  for (const inspect::LibraryItem& library : in.libraries) print(LibraryLine(library));
+  print(FontLine(in.font));
+}
+
 }  // namespace
 
 const char* InspectCommand::summary() const {
@@ -45,7 +136,8 @@
 
 QString InspectCommand::usageLine() const {
   return QStringLiteral(
-      "tessel-cli inspect PATH (-o DIR | --check) [--rotation DEG] [--source DIR] [-j N]");
+      "tessel-cli inspect PATH (-o DIR | --check) [--rotation DEG] [--source DIR] [-j N] "
+      "[-q | -v]");
 }
 
 QString InspectCommand::description() const {
@@ -87,6 +179,8 @@
                      "Cli", "Read and draw on N threads (default: one per core)."),
                  "N"),
       kQuiet.make(QCoreApplication::translate("Cli", "Print the problems only.")),
+      kVerbose.make(QCoreApplication::translate(
+          "Cli", "List the display's rotation, the pictures, the icon libraries and the font too.")),
       langOption(QCoreApplication::translate("Cli", "The language of the messages: zh or en.")),
       helpOption(),
   };
@@ -111,6 +205,12 @@
   if (isSet(kCheck) == isSet(kOutput)) {
     return usage(io, QCoreApplication::translate(
                          "Cli", "inspect takes either -o DIR (write the page) or --check"));
+  }
+  if (isSet(kQuiet) && isSet(kVerbose)) {
+    return usage(io, trText("Cli", "%1 and %2 exclude each other")
+                         .arg(kQuiet.flag())
+                         .arg(kVerbose.flag())
+                         .toQString());
   }
   if (isSet(kOutput) && value(kOutput).isEmpty()) {
     return usage(io, trText("Cli", "%1 needs a folder").arg(kOutput.flag()).toQString());
@@ -189,6 +289,8 @@
              << '\n';
     }
   }
+  // The list goes to the error stream, so that the output stream keeps one line per problem.
+  if (isSet(kVerbose)) PrintContents(in, io.err);
   // --quiet drops the page line and this summary, never the problem lines.
   if (!quietly) {
     std::size_t icons = 0;
